The insert-effect page tests sample where the page has ranges. The type-change test notifies three of the five effect types and one of the five switches, and it works off pending rebuilds before each notice, so marks from several changes are never seen together. The switch test clicks once and ignores the other effects' switches. Cover all five types and switches, type changes arriving before a rebuild, and a switch toggled there and back with its neighbours unaffected. Check the track bases for all sixteen tracks on both pages. Correct the comment that says the page is hidden.

The type-change test states a rule about effect n and effect n + 1, but its table holds only 0x1202, 0x1200 and 0x1204 from the types and 0x1205 from the switches. A fault that hit only 0x1201 or 0x1203 would pass. So would one that treated 0x1206 to 0x1209 as type ids or asked for a redraw on them. The rule is simple enough to write out in full, so I want a row for each of the ten ids.

The new rows follow from the rule in the comment. For 0x1201 the expected flags are false, true, true, false, false, and for 0x1203 they are false, false, false, true, true, both with a redraw. Each remaining switch gets five false flags and no redraw, as 0x1205 has now. This extends the stated behaviour of 0x1205 to its four siblings, which the page probably handles by the same range check. The id is streamed into the messages for the flags and the redraw, so a failing row names itself.

I considered generating the expected flags in a loop, with page i marked when i equals n or n + 1. That is shorter, but it repeats the rule that the page probably implements, and a shared misunderstanding would then go unnoticed. Literal rows can be read against the comment, and they match the table that is already there. The cost is six more rows, which I accept.

The larger gap is accumulation. SettleEffectPages runs at the start of each case, so every notice meets pages with nothing pending. That isolates the cases, but it means the test cannot tell a page that adds marks from one that replaces them. If a second type change cleared the marks of the first, the table would still pass, while a user who changed two effects quickly would be left with an outdated parameter page.

A separate test fits this better than another column in the table, because it needs a sequence. It settles the effect pages, confirms that none is pending, and then notifies 0x1202 and 0x1203 with no idle between them. The first marks pages 2 and 3, the second marks 3 and 4, so the expected result is 2, 3 and 4. I choose neighbouring effects on purpose: page 3 is the next page for one change and the own page for the other, and the overlap must do no harm.

The sequence continues with 0x1208, a switch, which must leave the three marks alone. In the table a switch is only seen with nothing pending, so a switch notice that wiped existing marks would go unnoticed there. Then page 3 alone gets OnRefresh, the same call that SettleEffectPages makes on all five pages. Its mark must go while 2 and 4 stay, which shows that one page's rebuild does not count for the others. A last change of 0x1200 gives 0, 1, 2 and 4, so marking still works while older marks are outstanding.

For these checks I want the set of pending pages in one value. A small fixture helper collects the indices for which IsRebuildPending is true, in rising order. A vector of ints reads well in a failure: 2, 4 against 2, 3, 4 is clearer than two rows of booleans. The table can keep its boolean rows, since it compares page by page and already prints the page index, and converting it would only churn lines that are correct.

The comment in the loop also needs mending. It says that the page is hidden before idling, but the call is page.Show(false), and the parameter of Show is the redraw flag. The page is therefore shown without a redraw. The call itself is right for its purpose, and the assertion after it still confirms that no redraw request remains. I change only the explanation there, along with the count of ids that the section found for 0x1202 serves, which becomes ten.

The switch test has a similar weakness. It reads 0x1207, clicks once, and expects 1 - before in the model and somewhere in the parameter changes that the instrument received. If the performance starts with the switch at 0, only the change to 1 is exercised, and a switch that could never return to 0 would pass. Clicking twice covers both directions whatever the starting value is. With a start of 0, the expected values are 1 after the first click and 0 after the second.

The same test looks only at 0x1207, so an edit that also changed 0x1206 or 0x1208 would go unseen. I record all five switch values first and compare all five after each click, with only the entry for effect 2 toggled in the expectation. I do not click the other four switches. Whether each of them is enabled probably depends on the effects that the performance holds, and a test that assumed so could fail for reasons unrelated to this page.

The check on the instrument side has to change form for the second click. The present search accepts any matching event, and that stays a fair question after one click. With two clicks the log probably still holds the first change, so I take the value of the last 0x1207 event and compare that. Starting the variable at -1 means that a missing event fails too, because the switch holds only 0 or 1. For the first click this is at least as strict as the present search: an equal last value implies that a matching event exists.

The two clicks land on the same point, so timing deserves care. The harness has a separate DoubleClick, so two plain clicks are probably never merged, but I would rather not depend on that. After each round the test lets another 1000 ms of simulated time pass. Nothing sleeps in the harness, so this costs no real waiting. The 200 ms before the checks stay as they are, since that is the interval the test already relies on for the change to arrive.

The track bases are sampled in the same way. The performance page is asked for track 3 alone and gives 0x500, and the multi page is asked for track 0 alone and gives -1. A loop over the sixteen timbres checks 0x200 + track * 0x100 on the first page, so track 0 gives 0x200 and track 15 gives 0x1100. I keep the literal 0x500 beside it as a worked value. On the multi page the same range must give -1 throughout, and so must the four parameter indices that the other page is asked for.

For the loop bound I use kTimbreCount of CCombiTrackRoutingPageLayer, a class this test already names in its cast, instead of a bare 16. What has to be pinned down overall is the full set of ids, the union of marks, the removal of a single mark, and both directions of the switch. None of the current expectations becomes weaker: the old rows and literals remain, or a stricter comparison takes their place.

@@ -25,6 +25,13 @@
     h.Idle();
   }
   void TearDown() override { h.DestroyPage(page); }
+  // The indices of the effect pages that wait for a rebuild, in rising order.
+  std::vector<int> PendingPages() {
+    std::vector<int> pending;
+    for (int i = 0; i < 5; ++i)
+      if (page.GetEffectPage(i)->IsRebuildPending()) pending.push_back(i);
+    return pending;
+  }
   // Lets every effect page build what it was asked to, so that the next
   // request shows.
   void SettleEffectPages() {
@@ -69,13 +76,15 @@
   EXPECT_EQ(page.GetParamId(3), -1);
   // Track bases are 0x100 apart from 0x200, so track 3 gives 0x200 + 3 * 0x100 = 0x500.
   EXPECT_EQ(page.GetBaseId(3), 0x500);
+  for (int track = 0; track < CCombiTrackRoutingPageLayer::kTimbreCount; ++track)
+    EXPECT_EQ(page.GetBaseId(track), 0x200 + track * 0x100) << track;
   EXPECT_EQ(MenuIds(page), (std::vector<int>{1030, 1032, 1033, -1, 1007, 1008, -1, 1011, 1012,
                                              1020, 1021, 1022, 1023}));
 }
 
 // Changing the type of effect n marks pages n and n + 1 for rebuilding: 0x1202 marks pages 2 and
-// 3. The last type, 0x1204, has no next page and marks page 4 alone. The switch 0x1205 marks none
-// and asks for no redraw.
+// 3. The last type, 0x1204, has no next page and marks page 4 alone. The five switches from 0x1205
+// mark none and ask for no redraw.
 TEST_F(InsertFXPage, ATypeChangeRebuildsItsEffectPageAndTheNext) {
   Oskend::ISection* section = page.GetParamSection(eMode_Combi, 0x1202);
   ASSERT_NE(section, nullptr);
@@ -86,19 +95,25 @@
   } cases[] = {
       {0x1202, {false, false, true, true, false}, true},
       {0x1200, {true, true, false, false, false}, true},
+      {0x1201, {false, true, true, false, false}, true},
+      {0x1203, {false, false, false, true, true}, true},
       {0x1204, {false, false, false, false, true}, true},
       {0x1205, {false, false, false, false, false}, false},
+      {0x1206, {false, false, false, false, false}, false},
+      {0x1207, {false, false, false, false, false}, false},
+      {0x1208, {false, false, false, false, false}, false},
+      {0x1209, {false, false, false, false, false}, false},
   };
   for (const Case& c : cases) {
     // Flags left by the previous case would hide what this one sets, so pending rebuilds are
-    // worked off first. Hiding the page and idling must likewise leave no redraw request, which
-    // the assertion confirms.
+    // worked off first. Showing the page without a redraw and idling must likewise leave no
+    // redraw request, which the assertion confirms.
     SettleEffectPages();
     page.Show(false);
     h.Idle();
     ASSERT_FALSE(page.IsRedrawRequested());
     // Notifies the page directly without changing a value, so the outcome depends on the id alone.
-    // The section found for 0x1202 serves for all four ids.
+    // The section found for 0x1202 serves for all ten ids.
     page.OnSectionParamChanged(section, c.pid);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(page.GetEffectPage(i)->IsRebuildPending(), c.pending[i]) << std::hex << c.pid << " " << i;
@@ -106,21 +121,52 @@
   }
 }
 
+// Marks add up while no page rebuilds, and a page that rebuilds drops its own mark alone.
+TEST_F(InsertFXPage, TypeChangesBeforeARebuildAddUp) {
+  Oskend::ISection* section = page.GetParamSection(eMode_Combi, 0x1202);
+  ASSERT_NE(section, nullptr);
+  SettleEffectPages();
+  ASSERT_EQ(PendingPages(), std::vector<int>());
+  // Page 3 is the next page of the first change and the own page of the second.
+  page.OnSectionParamChanged(section, 0x1202);
+  page.OnSectionParamChanged(section, 0x1203);
+  EXPECT_EQ(PendingPages(), (std::vector<int>{2, 3, 4}));
+  // A switch neither adds a mark nor takes one away.
+  page.OnSectionParamChanged(section, 0x1208);
+  EXPECT_EQ(PendingPages(), (std::vector<int>{2, 3, 4}));
+  page.GetEffectPage(3)->OnRefresh();
+  EXPECT_EQ(PendingPages(), (std::vector<int>{2, 4}));
+  page.OnSectionParamChanged(section, 0x1200);
+  EXPECT_EQ(PendingPages(), (std::vector<int>{0, 1, 2, 4}));
+}
+
+// Two clicks take the switch of effect 2 there and back; the other four switches keep their values.
 TEST_F(InsertFXPage, AnEffectSwitchEditReachesTheInstrument) {
   CHfcControl* onOff = page.GetControlById(0x1207);
-  const int before = page.GetParamValue(eMode_Combi, 0x1207);
-  ClickCentre(h, onOff);
-  h.Idle(200);
-  // The switch holds 0 or 1, so 1 - before is the toggled value whichever state the performance
-  // started in.
-  EXPECT_EQ(page.GetParamValue(eMode_Combi, 0x1207), 1 - before);
-  bool sent = false;
-  for (const SimSynthEvent& e : ParamChanges(h)) sent |= e.id == 0x1207 && e.value == 1 - before;
-  EXPECT_TRUE(sent);
+  ASSERT_NE(onOff, nullptr);
+  std::vector<int> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(page.GetParamValue(eMode_Combi, 0x1205 + i));
+  for (int click = 1; click <= 2; ++click) {
+    // The switch holds 0 or 1, so 1 minus its value is the toggled value whichever state the
+    // performance started in.
+    expected[2] = 1 - expected[2];
+    ClickCentre(h, onOff);
+    h.Idle(200);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(page.GetParamValue(eMode_Combi, 0x1205 + i), expected[i]) << click << " " << i;
+    // The change of the first click may still be in the log, so the last one counts.
+    int sent = -1;
+    for (const SimSynthEvent& e : ParamChanges(h))
+      if (e.id == 0x1207) sent = e.value;
+    EXPECT_EQ(sent, expected[2]) << click;
+    // Keeps the clicks too far apart for a double click.
+    h.Idle(1000);
+  }
 }
 
 // The multi variant has its routing graph under 0x14832 and must not have the performance's
-// 0x14831. Its menu differs from the performance's in the first id and the last four.
+// 0x14831. Its menu differs from the performance's in the first id and the last four. It answers -1
+// for the parameter ids and for the base of every track.
 TEST(MultiInsertFXPage, TheMultiGraphAndNoIds) {
   Forms forms;
   PageHarness h;
@@ -130,8 +176,9 @@
   ASSERT_TRUE(h.AddPage(page));
   EXPECT_NE(page.GetControlById(0x14832), nullptr);
   EXPECT_EQ(page.GetControlById(0x14831), nullptr);
-  EXPECT_EQ(page.GetParamId(0), -1);
-  EXPECT_EQ(page.GetBaseId(0), -1);
+  for (int which = 0; which < 4; ++which) EXPECT_EQ(page.GetParamId(which), -1) << which;
+  for (int track = 0; track < CCombiTrackRoutingPageLayer::kTimbreCount; ++track)
+    EXPECT_EQ(page.GetBaseId(track), -1) << track;
   EXPECT_EQ(MenuIds(page), (std::vector<int>{1036, 1032, 1033, -1, 1007, 1008, -1, 1011, 1012,
                                              1026, 1027, 1028, 1029}));
   h.DestroyPage(page);
